The keyboard table tests check the two lookups only on chosen words and characters, so a wrong answer for any other input goes unnoticed. Nothing here tests kShiftTable, although its rows only make sense for words that the translation table knows. The check for repeated words also passes when no word is repeated. Please make the tests hold lookup_word to the table's rows for every 16-bit word and ctrl_row_for for every character, check that the shift rows are consistent with the translated keys, and require the space bar to be repeated. Existing checks must stay as strict.

The tests treat the translation table in two ways. One test looks at the rows themselves: their count, their order and their repeated words. The others call lookup_word and ctrl_row_for with selected inputs and compare the answers with literals. Nothing connects the two views, so the rows can be right and a lookup can still miss some of them. The literals are worth keeping, because they state what particular keys mean, but they cannot show that a lookup is right for the inputs they leave out.

The contracts in the header are precise enough to test completely. lookup_word returns the code of a key word when the table has a row for it, and no value otherwise. ctrl_row_for returns the first Ctrl-group row that carries a character. Both take small integers: a 16-bit word gives 65536 inputs and a character gives 256. I can therefore sweep both domains and derive each expected answer from translation_table(), which is public, instead of choosing more samples by hand.

The other possibility is to extend the lists of literals. That means copying more of the 326 rows into the test, and it still says little about words without a row, which are the great majority. A sweep covers both directions at once: a row that the lookup fails to find, and a value returned for a word that has no row. The second matters because a word without a row can still be taken as its character, while code 0 makes the keyboard swallow the key.

For the word sweep I need the rows of one word. The table is sorted by word, so std::equal_range finds them with a few comparisons, and scanning 326 rows for each of 65536 words is unnecessary. It needs the same strict comparison that the sortedness check currently writes as a lambda. I want one named comparator for both, so the order that the test verifies is exactly the order on which the search relies. If the table ever loses its order, the sortedness check reports that cause directly.

The space bar needs some care, because its word 0x3920 is repeated. The existing comment says that its shifted and unshifted rows coincide, but the present check compares only their words. The contract of lookup_word does not say which of several rows supplies the code. The sweep should therefore require that the returned code belongs to one of the word's rows. For a word with a single row, that is the same as strict equality, so the tolerance costs nothing elsewhere.

Two inputs show the sweep at work. For 0x9C00 the current test expects no value; under the sweep the range of rows must be empty as well, and the two answers have to agree. For 0x3920 the range holds the repeated rows, lookup_word must return a value, and that value must be the code of one of them. If a binary search skipped the last row of the table, the samples would notice only if that row's word happened to be among them, whereas the sweep always reaches it.

The duplicate check has a gap of its own. The loop compares each row with the one before it and, when the words are equal, expects 0x3920. If the table had no equal neighbours, the body of the if would never run and the loop would pass, although the comment promises a repeated space bar. Using the same range search, I can ask for at least two rows with that word. With a single space row the distance is 1, so the new expectation fails where the loop stays silent.

For ctrl_row_for the existing samples are 0x11, 0x1C, 0x00 and 'a'. The word first in its contract matters, because a control character does not identify its letter by itself: word 0x8114 carries character 0x14 with the code of Ctrl-C. When more than one Ctrl row carries a character, the position in the table decides. A forward std::find_if over the table, filtered by group::kCtrl and by the character, states that rule directly, and 256 passes over 326 rows are cheap.

To show this with a value, ctrl_row_for(0x1C) is expected to equal key::ctrl('\\') today, which is 0x25C. The sweep finds the first Ctrl row with character 0x1C and requires that same code. For 'a' the sweep finds no Ctrl row, so the result must be empty, as the sample already says. The group filter is essential here, because a key such as Ctrl-Enter has a code in the editing group, and its character must not count as a Ctrl row.

kShiftTable is declared in the same header and is not mentioned in this file's description. Comparing its seven rows with a second copy of the same constants would prove little, so I prefer to test how they relate to the translation table. Each word must have a translated code, must occur once in the shift table, and must get a Shift code that is neither zero nor the plain code. The Ctrl code may be zero, which means no special meaning, but it must also differ from the plain code.

The Backspace row illustrates this. Its word is 0x0E08, whose plain code is key::kBackspace, 0x102. The Shift code is key::kShiftBackspace, 0x113, and the Ctrl code is 0, so the expectations hold. If someone mistyped the word so that the translation table had no row for it, or entered the plain code again as the Shift code, the test would point at that row by its word. Today such a slip in the header passes through these tests unseen.

The failure messages should carry the word or character in hexadecimal, as the existing assertions do, since a loop without that context is hard to diagnose. Where presence disagrees, the test should stop with ASSERT_EQ before it dereferences an optional or an end iterator. The file's opening description should also mention the shift table once it is covered. No production code changes, and every current expectation stays; the sortedness check only takes its comparison from a named function.

@@ -2,7 +2,8 @@
  * Checks the table that turns 16-bit key words into engine key codes, together with two lookups
  * over it. lookup_word keeps three outcomes apart: a code, zero for a key to be dropped, and no
  * value for a word without a row. ctrl_row_for starts from a character alone and finds the code of
- * a Ctrl row.
+ * a Ctrl row. Both are also compared with the rows over their whole input range. kShiftTable, the
+ * keys that Shift or Ctrl gives another meaning, is checked against the translated keys.
  */
 #include "engine/screen/keyboard_table.h"
 
@@ -13,19 +14,33 @@
 namespace velmora::screen {
 namespace {
 
+bool word_less(const TranslationRow& a, const TranslationRow& b) { return a.word() < b.word(); }
+
+// The rows of one key word as a pair of iterators, equal when the table has none. The rows are
+// neighbours because the table is sorted by word.
+auto rows_of(std::uint16_t word) {
+    TranslationRow probe;
+    probe.character = static_cast<std::uint8_t>(word & 0xFF);
+    probe.scan = static_cast<std::uint8_t>(word >> 8);
+    const auto& table = translation_table();
+    return std::equal_range(table.begin(), table.end(), probe, word_less);
+}
+
 TEST(KeyTranslationTable, HasAllRowsSortedByKeyWord) {
     const auto& table = translation_table();
     ASSERT_EQ(table.size(), 326u);
     // The strict comparison lets equal neighbours pass, so the doubled space row does not break
     // the order. Sorting also puts equal words side by side, which is why the loop below finds
     // duplicates by looking one row back.
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const TranslationRow& a, const TranslationRow& b) { return a.word() < b.word(); }));
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), word_less));
     // The only repeated word is the space bar, whose shifted and unshifted rows coincide.
     for (std::size_t i = 1; i < table.size(); ++i)
         if (table[i].word() == table[i - 1].word()) {
             EXPECT_EQ(table[i].word(), 0x3920);
         }
+    // The loop would also pass without any repeated word, so the space bar is counted as well.
+    const auto [first_space, last_space] = rows_of(0x3920);
+    EXPECT_GE(last_space - first_space, 2);
     // No row is left empty by the builder.
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const TranslationRow& r) { return r.word() == 0; }), 0);
 }
@@ -78,6 +93,19 @@
     }
 }
 
+// A word has a code exactly when it has a row. The code may come from any row of a repeated word.
+TEST(KeyTranslationTable, LookupAgreesWithRowsForEveryWord) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const auto [first, last] = rows_of(word);
+        const auto code = lookup_word(word);
+        ASSERT_EQ(code.has_value(), first != last) << std::hex << word;
+        if (first == last) continue;
+        EXPECT_TRUE(std::any_of(first, last, [&](const TranslationRow& r) { return r.code() == *code; }))
+            << std::hex << word;
+    }
+}
+
 // These words do have rows, with code 0. The keyboard swallows such a key, whereas a word without
 // a row can still be taken as its character.
 TEST(KeyTranslationTable, DroppedKeysMapToZero) {
@@ -93,6 +121,21 @@
     EXPECT_FALSE(lookup_word(0x9C00).has_value());
 }
 
+// A shift row gives a translated key another meaning, so its word needs a plain code, and the other
+// codes must differ from it. Only the Ctrl code may be zero, for no special meaning.
+TEST(KeyShiftTable, RowsChangeTranslatedKeys) {
+    for (const auto& row : kShiftTable) {
+        const auto plain = lookup_word(row.word);
+        ASSERT_TRUE(plain.has_value()) << std::hex << row.word;
+        EXPECT_NE(row.with_shift, key::kNone) << std::hex << row.word;
+        EXPECT_NE(row.with_shift, *plain) << std::hex << row.word;
+        EXPECT_NE(row.with_ctrl, *plain) << std::hex << row.word;
+        EXPECT_EQ(std::count_if(kShiftTable.begin(), kShiftTable.end(),
+                                [&](const ShiftRow& other) { return other.word == row.word; }), 1)
+            << std::hex << row.word;
+    }
+}
+
 // The argument is the control character: 'Q' is 0x51 and its low five bits give 0x11. A printable
 // character such as 'a' yields no value.
 TEST(KeyTranslationTable, CtrlRowForCharacter) {
@@ -102,5 +145,21 @@
     EXPECT_FALSE(ctrl_row_for('a').has_value());
 }
 
+// A control character does not name its letter by itself: word 0x8114 carries 0x14 with the code of
+// Ctrl-C. The first Ctrl row in table order decides.
+TEST(KeyTranslationTable, CtrlRowIsFirstForEveryCharacter) {
+    const auto& table = translation_table();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto character = static_cast<std::uint8_t>(value);
+        const auto row = std::find_if(table.begin(), table.end(), [&](const TranslationRow& r) {
+            return r.group == group::kCtrl && r.character == character;
+        });
+        const auto code = ctrl_row_for(character);
+        ASSERT_EQ(code.has_value(), row != table.end()) << std::hex << value;
+        if (row == table.end()) continue;
+        EXPECT_EQ(*code, row->code()) << std::hex << value;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::screen
